`chunk_bytes` receives the whole buffer at once, yet it computes every chunk's SHA-256 digest on the calling thread, one chunk after another. For a large buffer this leaves the other cores idle during work that splits naturally by chunk. Please let it share the digest work among several threads when the buffer is at least 8 MiB and the machine reports more than one core. The ids, offsets, lengths, digests and order of the chunks must stay the same. Smaller buffers should start no threads, and a thread that cannot be started must not make the call fail.

`chunk_bytes` checks the scheme, builds a `ChunkList` and a `Chunker`, and passes the whole of `data` to a single `update`. Inside `feed`, each turn of the loop asks `finder_.next` for a cut, adds the consumed bytes to `digest_`, and calls `end_chunk` when the cut stands. Finding the cuts and hashing the bytes are therefore interleaved on one thread, and the next chunk is not examined until the previous one has been digested.

That order makes sense for a stream, because later bytes have not arrived yet. It is needlessly strict for `chunk_bytes`, which holds all the input from the start. Where a chunk begins depends on the chunk before it, so the cuts have to be found in sequence. The digest of a chunk, however, depends only on its own bytes. Once the offsets and lengths are known, the digests can be computed in any order and on any thread.

So I split the large-buffer case into two steps. `cut_buffer` walks the buffer with a `ChunkBoundaryFinder` and records only offsets and lengths. `digest_chunks` then fills in the digests on several threads, and the ids after that. I leave `Chunker` as a sequential class. Its interface takes pieces whose memory is only borrowed for the duration of a call, and its sink receives chunks in stream order, so threads inside it would need buffering and reordering that the streaming contract does not want.

The second walk over the cuts raises the risk that the two paths disagree about a tentative cut. Today `feed` decides this inline: a final cut ends the chunk, and a tentative one does so only when `piece.size() + bytes_after` is at least `kLookahead`, which is 47. I move that decision into a small function, `cut_stands`, and use it in both places. The nested branches in `feed` then become flat: either the cut stands, or it is tentative and the remaining bytes go into `held_` exactly as before.

In `cut_buffer` the buffer is the entire input, so nothing can arrive later. If the finder returns a cut that stands, the chunk is `cut.consumed` bytes long. Otherwise the chunk takes all of the rest. That covers a tentative cut with too few bytes after it as well as the ordinary end of the data, since `CutKind::None` means that the whole piece belongs to the current chunk. Every turn of the loop thus yields exactly one chunk, and the offsets are contiguous from 0.

The arithmetic at the maximum size is the part worth checking by value. With an average of 64 the maximum is 128. Suppose a tentative cut falls at 128 in a 150-byte input, so that 22 bytes follow. The present condition in `feed` compares 22 with 47 and holds the bytes, so the chunk runs to the end; `cut_stands` returns false for 22 as well. If 47 bytes follow, both forms accept the cut. Inputs this small keep using `Chunker` in `chunk_bytes`, but `cut_buffer` applies the same rule to the tail of a large buffer.

For the threaded case, take a 32 MiB buffer with a fixed size of 1 MiB on a machine that reports eight cores. The present code digests the 32 chunks one after another on the caller's thread. Under the new code, `digest_workers` takes the smallest of 32 MiB divided by 4 MiB, the cap of 8 and the 8 cores, which is 8 workers: the calling thread and seven helpers. Each worker repeatedly claims the next chunk until none is left, and the results land in the entries that `cut_buffer` already put in stream order.

The threshold exists because starting threads is not free. I require 4 MiB for each worker, so a buffer below 8 MiB returns early with one worker and follows the existing path. A 200-byte input never even asks for the core count. `hardware_concurrency` may return 0 when it does not know the answer; the minimum is then 0, and since `chunk_bytes` only takes the new path above one worker, that case also stays sequential. The cap of 8 keeps one call from occupying every core of a very large machine.

The chunk count matters too. A fixed size larger than the buffer gives a single chunk, so I limit the workers to `chunks.size()` and no helper is started. At the other extreme, a tiny average size over a large buffer produces a huge number of chunks, and claiming them one at a time would make the threads contend on the atomic counter. A claim therefore covers about one sixteenth of a worker's even share, and never less than one chunk, which still leaves room to balance uneven chunks.

Failures need care because an exception that escapes a thread ends the process. The `Sha256` constructor can throw `std::bad_alloc`, so I create one hasher per worker on the calling thread, where the exception reaches the caller normally. `Sha256::digest` is `noexcept`, which leaves nothing in the worker that throws. `hash_string` allocates a string, so the ids are made after the helpers have been joined. If a helper cannot be started, the exception is caught and the workers that do exist finish the job; every started helper is joined in either case.

The visible contract is otherwise unchanged. The scheme check still comes first, so a size of 0 gives the same error before any data is read, and no thread outlives the call. `data` only has to stay valid until the function returns, as it does now. The comments on the file and on `chunk_bytes` have to mention the second path. One thing to check is the build: on platforms that keep threads in a separate library, the program probably has to link it explicitly.

Tests already compare `chunk_bytes` with reference cuts, and I expect those inputs to be mostly small. A new test should use buffers just below and at 8 MiB, plus one of several times that size, with both kinds of scheme. It should compare the full `Chunk` values with those from a `Chunker` fed the same data, because this pins digests and ids as well as cuts. A large buffer with a tentative cut near its end, with 46 and then 47 bytes after it, would pin the shared rule, and a fixed size above the buffer length would cover the single-chunk case.

@@ -4,11 +4,16 @@
  * for cuts and adds the consumed bytes to a running digest. A final cut ends the chunk at once,
  * while a tentative cut stands only if at least kLookahead bytes follow it. Too few following
  * bytes are held across calls until more arrive or finish runs. finish must run after the last
- * update to emit the last chunk.
+ * update to emit the last chunk. chunk_bytes has the whole input at hand: for a large buffer it
+ * finds all cuts first and then digests the chunks on several threads.
  */
 #include "engine/chunker.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tessary::engine {
 
@@ -18,6 +23,17 @@
   return std::unexpected(CasError{CasError::Kind::ChunkingFailed,
                                   scheme.is_cdc() ? "Average chunk size must be > 0" : "Chunk size must be > 0"});
 }
+
+namespace {
+
+// Whether a cut ends the chunk when `following` bytes are known to come after it. A tentative cut
+// needs kLookahead of them: for example, 30 remaining bytes plus 20 following bytes reach 50.
+bool cut_stands(ChunkBoundaryFinder::CutKind kind, std::size_t following) noexcept {
+  if (kind == ChunkBoundaryFinder::CutKind::Tentative) return following >= ChunkBoundaryFinder::kLookahead;
+  return kind == ChunkBoundaryFinder::CutKind::Final;
+}
+
+}  // namespace
 
 Chunker::Chunker(ChunkScheme scheme) noexcept : finder_(scheme) {}
 
@@ -64,21 +80,15 @@
     digest_.add(piece.first(cut.consumed));
     chunk_length_ += cut.consumed;
     piece = piece.subspan(cut.consumed);
-    if (cut.kind == ChunkBoundaryFinder::CutKind::Final) {
+    if (cut_stands(cut.kind, piece.size() + bytes_after)) {
       end_chunk(sink);
     } else if (cut.kind == ChunkBoundaryFinder::CutKind::Tentative) {
-      // The cut stands when piece.size() + bytes_after >= kLookahead. For example, 30 remaining
-      // bytes plus 20 following bytes reach 50.
-      if (piece.size() + bytes_after >= ChunkBoundaryFinder::kLookahead) {
-        end_chunk(sink);
-      } else {
-        // Fewer than 47 bytes are known to follow: hold them, and let the
-        // caller add the rest (the total stays below 47).
-        awaiting_lookahead_ = true;
-        std::memcpy(held_.data(), piece.data(), piece.size());
-        held_len_ = piece.size();
-        return false;
-      }
+      // Fewer than 47 bytes are known to follow: hold them, and let the
+      // caller add the rest (the total stays below 47).
+      awaiting_lookahead_ = true;
+      std::memcpy(held_.data(), piece.data(), piece.size());
+      held_len_ = piece.size();
+      return false;
     }
   }
   return true;
@@ -106,6 +116,58 @@
 
 namespace {
 
+// A thread is worth starting only for a few megabytes of digest work.
+constexpr std::size_t kBytesPerWorker = std::size_t{4} << 20;
+constexpr std::size_t kMaxWorkers = 8;
+
+// 0 (core count unknown) or 1 means that the calling thread does all the work.
+std::size_t digest_workers(std::size_t bytes) noexcept {
+  if (bytes < 2 * kBytesPerWorker) return 1;
+  return std::min({bytes / kBytesPerWorker, kMaxWorkers, std::size_t{std::thread::hardware_concurrency()}});
+}
+
+// The chunks of a whole input, with offsets and lengths only.
+std::vector<Chunk> cut_buffer(std::span<const std::uint8_t> rest, ChunkScheme scheme) {
+  ChunkBoundaryFinder finder(scheme);
+  std::vector<Chunk> chunks;
+  std::uint64_t offset = 0;
+  while (!rest.empty()) {
+    const ChunkBoundaryFinder::Cut cut = finder.next(rest);
+    // Without a cut that stands, the chunk runs to the end of the input.
+    const std::size_t length = cut_stands(cut.kind, rest.size() - cut.consumed) ? cut.consumed : rest.size();
+    chunks.push_back(Chunk{{}, offset, length, {}});
+    offset += length;
+    rest = rest.subspan(length);
+  }
+  return chunks;
+}
+
+// Fills in digests and ids. The calling thread is one of the workers (> 0); whatever may throw
+// runs on it, never on a helper.
+void digest_chunks(std::span<const std::uint8_t> data, std::vector<Chunk>& chunks, std::size_t workers) {
+  std::vector<formats::Sha256> hashers(workers);
+  // Tiny chunks are claimed in runs, so that the workers seldom meet at `next`.
+  const std::size_t claim = std::max<std::size_t>(chunks.size() / (workers * 16), 1);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](formats::Sha256& sha) noexcept {
+    for (std::size_t first = next.fetch_add(claim); first < chunks.size(); first = next.fetch_add(claim)) {
+      for (Chunk& chunk : std::span(chunks).subspan(first, std::min(claim, chunks.size() - first))) {
+        chunk.digest = sha.digest(data.subspan(chunk.offset, chunk.length));
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([&work, &sha = hashers[i]] { work(sha); });
+  } catch (const std::exception&) {
+    // The workers that exist share all the chunks.
+  }
+  work(hashers[0]);
+  for (std::thread& helper : helpers) helper.join();
+  for (Chunk& chunk : chunks) chunk.id = formats::hash_string(chunk.digest);
+}
+
 class ChunkList final : public ChunkSink {
  public:
   std::vector<Chunk> chunks;
@@ -116,10 +178,15 @@
 
 }  // namespace
 
-// The scheme is checked before any chunking, then a single update and finish cover the whole
-// buffer.
+// The scheme is checked before any chunking. A large buffer is cut first and digested on several
+// threads; otherwise a single update and finish cover the whole buffer.
 std::expected<std::vector<Chunk>, CasError> chunk_bytes(std::span<const std::uint8_t> data, ChunkScheme scheme) {
   if (auto ok = check_chunk_scheme(scheme); !ok) return std::unexpected(ok.error());
+  if (const std::size_t workers = digest_workers(data.size()); workers > 1) {
+    std::vector<Chunk> chunks = cut_buffer(data, scheme);
+    digest_chunks(data, chunks, std::min(workers, chunks.size()));
+    return chunks;
+  }
   ChunkList list;
   Chunker chunker(scheme);
   chunker.update(data, list);
